The camera page test is meant to show that all four live panes display the camera's video, but it only counts the yellow and blue pixels of the whole control together. Three panes with video already have enough of both colours, so the test would pass with one pane left black. The picture check should hold only when each of the four panes shows both bars. When it fails, the message should give the yellow and blue counts for each pane, so that whoever reads it can tell which pane stayed empty.

The picture check in this test takes one snapshot per attempt, passes the box of `#ocx` to `BarPixels`, and compares two totals with `4 * 10000`. The factor of four suggests the intent, which is 10000 pixels of each colour in each pane. What is compared, though, is the sum over the control, and a sum says nothing about how the pixels are spread across the panes.

The comment beside the check gives the figures to judge this by. A pane of about 470 x 260 has 122200 pixels, and a seventh of that is about 17457. With four working panes, each colour totals about 69828 pixels. With three working panes and a black one, each colour still totals about 52371, which is above 40000, so the present condition is true. With two working panes the total is about 34914 and the check fails. The check therefore notices two missing pictures but not one, and one missing picture is the fault that a four-channel test should catch.

Raising the threshold would be the smallest remedy: a bound of about 60000 lies between three panes and four. I decide against it because the pane size is only approximate, so the margin on each side would be thin, and a slightly smaller control would fail for no good reason. The message would also still give two totals and leave the reader guessing which pane is empty. Counting each pane separately keeps the existing 10000 per pane, well below the expected 17457, and makes the condition say what it means.

`BarPixels` already accepts any box and clips it to the snapshot, so it can count a quarter of the control as it stands. I split the control's box at its middle in both directions and call `BarPixels` four times on the same `Pixels`. Using one snapshot for all four counts matters, because the panes are then judged at the same moment and the wait takes no additional pictures from the display. For a control of 940 x 520 at the origin, the quarters meet at x 470 and y 260.

The split assumes two rows of two panes. The pane size in the comment and the choice of four channels make that layout the probable one, but it is an inference and worth confirming on a kept picture. A small offset, such as a narrow strip along one edge of the control, should do no harm. The bars are vertical, so moving the horizontal split by a few rows changes a count only by those rows times the bar's width, about 67 pixels per row, and the gap between 17457 and 10000 absorbs that.

The other edge cases are simple. `BarPixels` treats right and bottom as exclusive, so quarters that share the middle coordinates neither overlap nor leave a gap, and with an odd width or height the right or lower quarters are one pixel larger. An empty snapshot gives zero for every pane, so the wait goes on as it does today. Four panes above 10000 each also add up to more than 40000, so nothing that fails the present condition can pass the new one.

For the failure text I want one line per pane, numbered row by row, with its yellow and blue counts. With the third pane black, the present lines pass and print nothing. The new ones wait until `WaitFor` gives up, then report about 17457 of each colour for panes 1, 2 and 4, and 0 yellow, 0 blue for pane 3. The text is built after the wait has finished, so it describes the last snapshot taken.

The result needs a name for the four pairs of counts, and `std::array` fits because the number of panes is fixed. That brings in `<array>`, and `std::all_of` brings in `<algorithm>`, which the existing `std::max` and `std::min` calls in `BarPixels` want anyway. No separate test case is needed, since the stricter condition belongs in the scenario that already opens four channels.

@@ -1,6 +1,8 @@
 // The sample page in Tessera logs in to a real camera (a device profile with
 // "rtsp" in the folder KYVIDEO_DEVICES names, which the page's process
 // inherits), served by GStreamer's RTSP server, and shows its video.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,9 @@
     ::unsetenv("KYVIDEO_DEVICES");
   }
 
+  // The yellow and the blue pixels of each of the four panes, row by row.
+  using PaneBars = std::array<std::pair<int, int>, 4>;
+
   // Pixels of the box near the yellow and the blue bar of the camera's
   // pattern.
   static std::pair<int, int> BarPixels(const kyplat::Pixels& shot, const Box& box) {
@@ -44,6 +49,35 @@
       }
     }
     return {yellow, blue};
+  }
+
+  // The same for each quarter of the box: the control shows its four panes
+  // in two rows of two.
+  static PaneBars BarPixelsOfPanes(const kyplat::Pixels& shot, const Box& box) {
+    const int middleX = box.left + (box.right - box.left) / 2;
+    const int middleY = box.top + (box.bottom - box.top) / 2;
+    return {{BarPixels(shot, Box{box.left, box.top, middleX, middleY}),
+             BarPixels(shot, Box{middleX, box.top, box.right, middleY}),
+             BarPixels(shot, Box{box.left, middleY, middleX, box.bottom}),
+             BarPixels(shot, Box{middleX, middleY, box.right, box.bottom})}};
+  }
+
+  // Whether both bars show in every pane: one of about 470 x 260 pixels is a
+  // seventh yellow and a seventh blue.
+  static bool EachPaneShowsBars(const PaneBars& panes) {
+    return std::all_of(panes.begin(), panes.end(), [](const std::pair<int, int>& bars) {
+      return bars.first > 10000 && bars.second > 10000;
+    });
+  }
+
+  // The counts for a failure's message, a line for each pane.
+  static std::string Describe(const PaneBars& panes) {
+    std::string text;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      text += "pane " + std::to_string(i + 1) + ": " + std::to_string(panes[i].first) +
+              " yellow, " + std::to_string(panes[i].second) + " blue\n";
+    }
+    return text;
   }
 
   TempFolder m_profiles;
@@ -79,14 +113,12 @@
       WaitUntil("[0, 1, 2, 3].every(c => kyEvents.some(e => e && e.MainType === 1 && "
                 "e.SubType === 202 && e.Data.Channel === c))"));
   const Box box = ObjectBox("#ocx");
-  std::pair<int, int> bars;
-  // Four panes of about 470 x 260 pixels, each a seventh yellow and a
-  // seventh blue.
+  PaneBars panes{};
+  // Pane by pane: three panes' bars must not make up for a black fourth.
   EXPECT_TRUE(WaitFor([&] {
-    bars = BarPixels(Browser().Snapshot(), box);
-    return bars.first > 4 * 10000 && bars.second > 4 * 10000;
-  })) << bars.first
-      << " yellow, " << bars.second << " blue";
+    panes = BarPixelsOfPanes(Browser().Snapshot(), box);
+    return EachPaneShowsBars(panes);
+  })) << Describe(panes);
   if (std::getenv("KY_KEEP_TEST_PICTURES")) Browser().SnapshotToPng("/tmp/camera_page.png");
 
   // A camera records nothing: its refused day search shows as refused, not
